The camera recording test does two runs, but each run's trace label, slot count and output file name are picked by separate conditions on whether there is a size limit, so nobody can read one run's setup in one place. Each run should be described as a whole, with both runs recording exactly as they do today.

The loop in AnH264RecordingFromTheCameraWritesOnItsOwnThread iterates over two std::optional<rlim_t> values, one empty and one holding 40000. Everything else that distinguishes the runs is derived from that optional: the SCOPED_TRACE text, the slots constant and the name given to dir.file are each chosen by their own limit ? a : b. The limit therefore has two jobs, because it sets the file-size limit and also identifies the run. To learn what the run with room does, I have to evaluate three conditionals in different parts of the body, and a third run would not fit a two-way choice at all.

I describe each run as a row of a small local struct Run holding what, file, slots and limit, and iterate over an array of two rows. Splitting the test in two would also remove the conditionals, but it would duplicate the recording loop. The limit stays a std::optional, because whether ScopedFileSizeLimit is installed really does depend on its presence. I unpack the row with a structured binding that keeps the names slots and limit, so the code that installs the limit and the loop that appends frames need no rewriting.

With the empty optional, the present code gives the trace "room enough", 40 slots and "room.avi"; the first row states those same three values beside std::nullopt. With 40000, it gives "a disc that fills", 1000 slots and "full.avi"; the second row states these beside rlim_t(40000). The order of the runs matters to the comment saying that the limit is set only in the second run, so the row without a limit comes first.

The remark about the writer's pool explains the slot counts, so it moves to the slots member. The arguments to Record keep their values, including the final true that selects the writer's own thread. No new test is needed, since this is itself a test and its inputs are unchanged. What deserves checking is that each row pairs the right file, slot count and limit.

@@ -357,21 +357,29 @@
 // order on a disc with room, the frames that reached a disc that fills, kept and openable.
 TEST_F(MovieAvi, AnH264RecordingFromTheCameraWritesOnItsOwnThread) {
     const bool compressed = true;
+    struct Run {
+        const char* what;
+        const char* file;
+        // No more than the writer's pool holds: however slow the encoder, no frame is lost.
+        int slots;
+        std::optional<rlim_t> limit;
+    };
     // Two runs, one with no limit and one with a 40000-byte limit.
-    for (const std::optional<rlim_t> limit : {std::optional<rlim_t>(), std::optional<rlim_t>(40000)}) {
-        SCOPED_TRACE(limit ? "a disc that fills" : "room enough");
+    const Run runs[] = {
+        {"room enough", "room.avi", 40, std::nullopt},
+        {"a disc that fills", "full.avi", 1000, rlim_t(40000)},
+    };
+    for (const auto& [what, file, slots, limit] : runs) {
+        SCOPED_TRACE(what);
         CZZMovie rec;
         rec.setCompressedOutput(&compressed);
-        // No more than the writer's pool holds: however slow the encoder, no frame is lost.
-        const int slots = limit ? 1000 : 40;
         int offered = 0;
         {
             // The limit is set only in the second run and lifted when this scope ends.
             std::optional<ScopedFileSizeLimit> full;
             if (limit) full.emplace(*limit);
             // The final true sends frames through the writer's own thread.
-            ASSERT_TRUE(rec.Record(slots, dir.file(limit ? "full.avi" : "room.avi").c_str(), 0, 0, 0, 96, 64,
-                                   nullptr, true));
+            ASSERT_TRUE(rec.Record(slots, dir.file(file).c_str(), 0, 0, 0, 96, 64, nullptr, true));
             CZZimage frame;
             while (offered < slots) {
                 // offered is counted before the append, so on a break it includes the frame that
